The node management tests can miss a wrong framework event. In the case where a node's framework channel cannot be opened, the check that no synchronisation was declared runs after the check for the configuration error has already emptied the event queue, so a synchronisation posted by the failing task goes unnoticed. Checks on framework events should take into account everything posted during the test, or during the round when a test has several, whatever order the checks come in, and a failed check should show which events arrived. Please also cover the master declaring synchronisation exactly once, before any peer is heard.

The weak spot is takeFrwEvents. It loops over YW_event_recv until the framework queue is empty, releases every message, and returns only how many had the value it was asked for. An event with another value is taken and dropped, so its arrival leaves no trace for a later check.

This matters most in the test of the channel that cannot be opened. It first expects takeFrwEvents(YW_FRW_EVT_IERR) to be 1 and then expects takeFrwEvents(YW_FRW_EVT_SYNC) to be 0. By the time of the second call the task has returned and the first call has emptied the queue. The second expectation therefore holds whatever the task posted, and it proves nothing.

Take a task that wrongly posts SYNC and then IERR. Under the present lines the first call takes both messages and returns 1, and the second call finds an empty queue and returns 0, so the test passes. If the record of events outlives the call, the count for IERR is still 1 but the count for SYNC is also 1, and the second expectation fails as it should.

The heartbeat loop test has the same weakness in a milder form. Its early check for 0 SYNC events drops any other event that the loop has posted by then. Later the test has to carry a syncs variable through its wait and add one more take at the end, only because each take forgets the previous ones. With that arithmetic a second SYNC is noticed, but a configuration error is not.

I could swap the two expectations in the failing-channel test, but then the IERR check would be the one reading an empty queue, and it would fail for a correct program. Returning a map from one take would solve that test, yet the loop test would still have to merge several results by hand. Putting messages with other values back on the queue would mean sending them again from the test, which changes the very thing being observed.

So I prefer a small record, FrwEventLog, that belongs to the fixture. Each count first moves whatever is waiting in the queue into a vector of values and then counts the requested value over that whole vector. The order of two checks no longer matters, and a check repeated later gives the running total since the record was last emptied.

The record copies only the value of each message and then releases the message, as the present loop does. That keeps the ownership rule of the event queue: the receiver gives back the reference it took. The queue also allows only one receiver, and this is respected because the record is read from the test's own thread, while the tasks only post.

The framework queue outlives a single test, which is why SetUp empties it with takeFrwEvents(0) today. Clearing the record has to do the same job, so clear takes what is waiting before it forgets everything. Emptying the vector alone would let a leftover event from a previous test appear in the first count of the next one.

The failing-channel test goes through its body once for each of the two nodes, so one record would mix both rounds. In the second round the IERR count would be 2 and the expectation of 1 would fail. I clear the record straight after the two event checks, so the next round counts only its own events.

A count that is off by one says little by itself, so the record can also write out its values in the order they were taken, with SYNC and IERR by name and any other value as a number. For the example above the failure message would end in SYNC IERR, which shows at once that synchronisation was declared before the error. The text is streamed only after the comparison has run its count, so it includes the events that count has just taken.

In the loop test the wait becomes a plain condition that the SYNC count is above 0, with the same limit of 60 seconds. At the end the total must be 1. If the second answer did cause a second SYNC, the present code would compute 1 plus 1, while the record simply counts 2; both fail, so no strictness is lost. I also expect 0 IERR events there and in the test that drives the functions directly, since in both the node's channels do open.

The new case is for the master, whose rule differs. According to the node management header, it declares synchronisation once its framework channel is open, while every other node waits for the first answer. I start the real task as the master, with a peer that has opened its channels but sends nothing, and wait for SYNC. Because no heartbeat has been sent at that point, a master that waited for a peer would run into the time limit.

After that the peer sends two heartbeats, and the test reads the answer to each one before it goes on. This pins down that hearing from a peer does not make the master declare synchronisation again. It also makes stopping safe: an answered heartbeat shows that the loop is running, so clearing the running bit cannot come before the task has set it. An AtExit guard ends the loop if an assertion leaves the test early.

The one thing I rely on without proof here is that the failing task really posts no SYNC, now that the check can notice one. The comment in the test says that neither node declares synchronisation, and the header ties the master's declaration to an open channel, so the check probably holds as written. If it did not, that would be a fault worth knowing about and not a reason to relax the test.

@@ -4,10 +4,12 @@
 // declares synchronisation once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "frw/yw_frw_fsm.h"
 #include "frw/yw_frw_node.h"
@@ -26,21 +28,53 @@
     return std::string(reinterpret_cast<const char *>(&m), sizeof(m));
 }
 
-// FRW events of the given value waiting in the framework queue (taken).
-int takeFrwEvents(YW_event_value_t value)
-{
-    int n = 0;
-    YW_event_msg_t *m = nullptr;
-    // Each call takes and releases every FRW event in the queue, not only the matching ones, so a
-    // later call sees only events posted after this one.
-    while (YW_event_recv(&YW_g_frw_fsm_event_q, YW_EVENT_FLAG_FRW, &m) == 0) {
-        // Only events whose value equals the argument add to the count; any other event is still
-        // taken.
-        n += m->id.p.value == value;
-        YW_event_releaseEvent(m);
-    }
-    return n;
-}
+// Record of the FRW events posted to the framework queue. Taking an event off the queue keeps its
+// value here, so checks on different values may follow one another in any order. Used on the
+// test's own thread only, which is the queue's one receiver.
+class FrwEventLog {
+public:
+    // Events of the given value posted since the record was last cleared.
+    int count(YW_event_value_t value)
+    {
+        take();
+        return (int)std::count(m_values.begin(), m_values.end(), value);
+    }
+
+    // Forgets every event posted so far, those still waiting in the queue included.
+    void clear()
+    {
+        take();
+        m_values.clear();
+    }
+
+    // The recorded events in the order taken, for the text of a failed check.
+    std::string list() const
+    {
+        std::string s = "FRW events:";
+        for (YW_event_value_t v : m_values) {
+            if (v == YW_FRW_EVT_SYNC)
+                s += " SYNC";
+            else if (v == YW_FRW_EVT_IERR)
+                s += " IERR";
+            else
+                s += " " + std::to_string(v);
+        }
+        return s;
+    }
+
+private:
+    // Moves everything that waits in the framework queue into the record.
+    void take()
+    {
+        YW_event_msg_t *m = nullptr;
+        while (YW_event_recv(&YW_g_frw_fsm_event_q, YW_EVENT_FLAG_FRW, &m) == 0) {
+            m_values.push_back(m->id.p.value);
+            YW_event_releaseEvent(m);
+        }
+    }
+
+    std::vector<YW_event_value_t> m_values;
+};
 
 // Fixture with two configured nodes over message-queue channels: node0 is the master on access
 // point 10 and node1 sits on access point 11. Each test picks which of the two is the local node,
@@ -58,7 +92,7 @@
             YW_frw_fsm_init();
             fsm = true;
         }
-        takeFrwEvents(0);
+        events.clear();
         // The node table is reset before its first two entries are filled in below.
         YW_frw_node_init0();
         // node0 (iap 10) and node1 (iap 11); each access point is a channel
@@ -86,6 +120,8 @@
     MsgqCfg ap11{"ap11", YW_IPC_FLAGS_TX | YW_IPC_FLAGS_RX, 11, 1024, 8};
     YW_ipc_id_t id10 = YW_IPC_INVALID_ID, id11 = YW_IPC_INVALID_ID;
     YW_ipc_receiver_context_t ctx{};
+    // The framework events of the running test.
+    FrwEventLog events;
 };
 
 TEST_F(NodeMng, MasterAnswersEveryHeartbeatAndOpensThePeerOnce)
@@ -178,7 +214,8 @@
         EXPECT_EQ(YW_frw_node_mng_recv(&ctx, ack.data(), (YW_size_t)ack.size()), 0);
     });
     EXPECT_TRUE(YW_g_frw_node[0].state & YW_FRW_NODE_STATE_HEARD);
-    EXPECT_EQ(takeFrwEvents(YW_FRW_EVT_SYNC), 1);
+    EXPECT_EQ(events.count(YW_FRW_EVT_SYNC), 1) << events.list();
+    EXPECT_EQ(events.count(YW_FRW_EVT_IERR), 0) << events.list();
     mng.run([&] { EXPECT_EQ(YW_frw_node_mng_release(&ctx), 0); });
     // Release closes the channel to the master and clears its CHANNEL bit.
     EXPECT_FALSE(YW_g_frw_node[0].state & YW_FRW_NODE_STATE_CHANNEL);
@@ -225,9 +262,12 @@
         std::string out = testing::internal::GetCapturedStdout();
         std::string chan = std::string("framework channel ") + (local ? "ap11tx of iap 11" : "ap10tx of iap 10");
         EXPECT_NE(out.find(chan + " can't be set up"), std::string::npos) << out;
-        // The failure is posted as one configuration-error event.
-        EXPECT_EQ(takeFrwEvents(YW_FRW_EVT_IERR), 1);
-        EXPECT_EQ(takeFrwEvents(YW_FRW_EVT_SYNC), 0);
+        // The failure is posted as one configuration-error event, with no synchronisation before
+        // or after it.
+        EXPECT_EQ(events.count(YW_FRW_EVT_IERR), 1) << events.list();
+        EXPECT_EQ(events.count(YW_FRW_EVT_SYNC), 0) << events.list();
+        // The next round counts its own events only.
+        events.clear();
         EXPECT_FALSE(YW_ipc_state_get(&YW_g_ipc[own]) & YW_IPC_STATE_RX_OPENED);
         // another node leaves no channel to the master open behind it
         EXPECT_FALSE(YW_ipc_state_get(&YW_g_ipc[id10]) & YW_IPC_STATE_TX_OPENED);
@@ -278,17 +318,14 @@
         takeHeartbeats();
         return heartbeats >= 2;
     }, std::chrono::seconds(60)));
-    EXPECT_EQ(takeFrwEvents(YW_FRW_EVT_SYNC), 0);
+    EXPECT_EQ(events.count(YW_FRW_EVT_SYNC), 0) << events.list();
 
     // the answer: synchronisation once, and no heartbeat after it
     std::string ack = msgBytes(YW_FRW_MNG_MSG_HEARTBIT_ACK, 10);
     // The answer goes into node1's own access point, where its loop is receiving.
     EXPECT_EQ(YW_sendIpc(id11, ack.data(), 8), 8);
-    int syncs = 0;
-    ASSERT_TRUE(waitFor([&] {
-        syncs += takeFrwEvents(YW_FRW_EVT_SYNC);
-        return syncs > 0;
-    }, std::chrono::seconds(60)));
+    ASSERT_TRUE(waitFor([&] { return events.count(YW_FRW_EVT_SYNC) > 0; }, std::chrono::seconds(60)))
+        << events.list();
     // Heartbeats sent between the answer's sending and its reading are taken here, so they do not
     // count as sent after synchronisation.
     takeHeartbeats(); // any sent before the answer was read
@@ -305,11 +342,52 @@
 
     YW_IPC_RECEIVER_RESET_RUNNING(&YW_frw_node_mng_rcv_ctx);
     mng.drain();
-    // SYNC events taken during the wait and after the loop ended add up to exactly one.
-    EXPECT_EQ(syncs + takeFrwEvents(YW_FRW_EVT_SYNC), 1);
+    // Over the whole test, from the first heartbeat to the end of the loop, there is exactly one
+    // SYNC and no configuration error.
+    EXPECT_EQ(events.count(YW_FRW_EVT_SYNC), 1) << events.list();
+    EXPECT_EQ(events.count(YW_FRW_EVT_IERR), 0) << events.list();
     // Once the loop has ended, both of node1's channels are closed.
     EXPECT_FALSE(YW_ipc_state_get(&YW_g_ipc[id10]) & YW_IPC_STATE_TX_OPENED);
     EXPECT_FALSE(YW_ipc_state_get(&YW_g_ipc[id11]) & YW_IPC_STATE_RX_OPENED);
+}
+
+TEST_F(NodeMng, MasterSynchronisesOnceWithoutWaitingForAPeer)
+{
+    localNode = &YW_g_frw_node[0];
+    TaskHost mng("nm_sync"), peer("nm_sync_peer");
+    ASSERT_TRUE(mng.ok() && peer.ok());
+    // Node1 has its channels open but stays silent until the master has synchronised.
+    peer.run([&] {
+        EXPECT_EQ(YW_openIpc(11, YW_IPC_FLAGS_RX, nullptr), 0);
+        EXPECT_EQ(YW_openIpc(10, YW_IPC_FLAGS_TX, nullptr), 0);
+    });
+    YW_frw_node_mng_rcv_ctx.flags = 0;
+    AtExit endLoop([&] {
+        YW_IPC_RECEIVER_RESET_RUNNING(&YW_frw_node_mng_rcv_ctx);
+        mng.drain();
+    });
+    mng.post([] { YW_frw_node_mng_task(nullptr); });
+    ASSERT_TRUE(waitFor([&] { return events.count(YW_FRW_EVT_SYNC) > 0; }, std::chrono::seconds(60)))
+        << events.list();
+
+    // Heartbeats that come afterwards are answered, but declare nothing again.
+    std::string hb = msgBytes(YW_FRW_MNG_MSG_HEARTBIT, 11);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        char buf[16];
+        EXPECT_EQ(YW_sendIpc(id10, hb.data(), 8), 8);
+        ASSERT_TRUE(waitFor([&] { return YW_recvIpc(id11, buf, sizeof(buf)) == 8; }, std::chrono::seconds(60)));
+        YW_frw_node_mng_msg_t m;
+        std::memcpy(&m, buf, sizeof(m));
+        EXPECT_EQ(m.mtype, YW_FRW_MNG_MSG_HEARTBIT_ACK);
+        EXPECT_EQ(m.iap, 10);
+    }
+
+    YW_IPC_RECEIVER_RESET_RUNNING(&YW_frw_node_mng_rcv_ctx);
+    mng.drain();
+    EXPECT_EQ(events.count(YW_FRW_EVT_SYNC), 1) << events.list();
+    EXPECT_EQ(events.count(YW_FRW_EVT_IERR), 0) << events.list();
+    EXPECT_TRUE(YW_g_frw_node[1].state & YW_FRW_NODE_STATE_HEARD);
 }
 
 TEST_F(NodeMng, AMessageLongerThanTheReceiveBufferDoesNotBlockTheHeartbeats)
